When a model file is saved as UTF-16 or UTF-32, or a UTF-8 byte-order mark sits anywhere but the very start of the text, the JSON reader only says something like "invalid literal; expected a value". The offending bytes do not show in most editors, so the user sees a correct file and a puzzling error. Where a value, a member name, a separator or the end of the text is expected and a UTF-8, UTF-16 or UTF-32 byte-order mark stands there instead, the error should say so and hint at the remedy. Existing wording and positions should stay as the beginning of the message.

The reader accepts UTF-8 and skips one UTF-8 byte-order mark at the very start. Any other mark is treated like any other unexpected byte. In Peek, a byte that starts no value falls into the default branch, and the only text produced there is "invalid literal; expected a value". AtEnd does the same with "syntax error; expected the end of the text". Both messages are correct, but neither tells the user that the unexpected byte is an invisible mark.

Take a text that begins with FF FE, as a UTF-16 little-endian file does. The byte FF is neither an opening bracket, a quote, one of the letters t, f and n, a minus sign nor a digit, so Peek fails with "invalid literal; expected a value". With the new code the message becomes "invalid literal; expected a value, not a UTF-16LE byte-order mark (the text must be UTF-8)". The user then knows to save the file in another encoding rather than search for a typo.

A second example is two JSON files joined together, the second of which has its own UTF-8 mark. After the first value, AtEnd meets EF BB BF and today says "syntax error; expected the end of the text". The new message adds ", not a UTF-8 byte-order mark (one may only start the text)". The remedy differs from the UTF-16 case, because the encoding is right and only the position is wrong. For that reason each mark carries its own hint instead of sharing one sentence.

I considered converting UTF-16 input, but that would be a second decoder in front of a reader whose contract is UTF-8. I also considered appending the hint inside Fail, which would reach every error at once. Fail also serves the errors about string contents and malformed numbers, though, and at those places the bytes mean something else. The hint belongs only where a token is expected.

FailedCall is the natural place for it. It already takes a position and a text, and its -1 result matches what NextMember and NextElement return on a syntax error, so those two probably report their missing names, commas, colons and brackets through it. It still has to be checked that they pass the next unread byte as the position. If Peek and AtEnd also go through FailedCall and then return false, the recognition exists once and the messages cannot drift apart.

The marks have different lengths, and one is a prefix of another: FF FE is the UTF-16LE mark, while FF FE 00 00 is the UTF-32LE mark. The table therefore lists UTF-32LE first, and the comparison takes the first match. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but such a text is no JSON in either encoding, and the advice to use UTF-8 is the same.

When the text is streamed from a file, the mark may be split between two chunks. FailedCall therefore refills until four bytes are at hand or the input ends. Refill moves the pointer it is given along with the kept bytes, so passing it at keeps at on the same byte. The line and column then still name the first byte of the mark. The position has to be p_ or later for Refill to keep it, and the comment in FailedCall states that requirement.

An ordinary syntax error should not cause further reading just to look for a mark. Every mark in the table starts with 00, EF, FE or FF, so FailedCall refills only when the first byte is 00 or at least EF. For a stray letter such as x it goes straight to Fail with an empty hint, and the message stays exactly as it is today. A byte such as F0 passes this test without matching any mark, so at worst it costs a refill and still gets the old text. If such a refill meets a read error, ReadFailed can become true alongside the syntax error, which is truthful about the file.

The present text always comes first and the hint follows it, so anything that compares the beginning of the message keeps working. Callers such as the model file reader still get false or -1 as before; only the text of Error() grows, and only at a mark. The comment in Peek says that only the first byte is looked at, which is no longer true on failure, so it should say that the first byte decides the type.

Tests should pin each of the five marks at a place where a value is expected, with FF FE and FF FE 00 00 told apart. The same cases should run from a file with a chunk of 1, so that the refilling is exercised. A UTF-8 mark after a complete value should cover AtEnd, and one inside an object and one inside an array should cover the calls that return -1. A lone FF and a stray letter should keep today's exact text.

@@ -4,7 +4,8 @@
  * NextElement, or ReadString, ReadNumber, ReadLiteral, or SkipValue, and finally AtEnd. p_ stays
  * at the start of the token being read while a scan cursor runs ahead. Refill keeps the bytes from
  * p_ on and rebases the cursors it is given. Errors become messages with line and column, counted
- * over dropped bytes too.
+ * over dropped bytes too; one at a byte-order mark where a token should be names the mark, since
+ * most editors do not show it.
  */
 #include "JsonReader.h"
 
@@ -29,6 +30,32 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// A byte-order mark and what an error adds to its message when the mark
+// stands where a token is expected.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* hint;
+};
+// UTF-32LE comes before UTF-16LE, whose mark is the start of its own.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, ", not a UTF-8 byte-order mark (one may only start the text)"},
+    {{"\x00\x00\xFE\xFF", 4}, ", not a UTF-32BE byte-order mark (the text must be UTF-8)"},
+    {{"\xFF\xFE\x00\x00", 4}, ", not a UTF-32LE byte-order mark (the text must be UTF-8)"},
+    {{"\xFE\xFF", 2}, ", not a UTF-16BE byte-order mark (the text must be UTF-8)"},
+    {{"\xFF\xFE", 2}, ", not a UTF-16LE byte-order mark (the text must be UTF-8)"},
+};
+constexpr std::ptrdiff_t kLongestMark = 4;
+
+// The hint for the mark that the n bytes at s start with, or "" when they
+// start with none.
+const char* MarkHint(const char* s, std::size_t n) {
+    const std::string_view rest(s, n);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (rest.substr(0, mark.bytes.size()) == mark.bytes) return mark.hint;
+    }
+    return "";
+}
 
 // Length of the well-formed UTF-8 sequence at s (up to 4 bytes at hand,
 // n of them), or 0 when it is not one (RFC 3629).
@@ -200,7 +227,17 @@
 }
 
 int JsonReader::FailedCall(const char* at, const std::string& what) {
-    Fail(at, what);
+    // REQUIRES: at is p_, with a byte there, and a token was expected at it. Only a byte that can
+    // start a byte-order mark is worth reading on for; other errors leave the file alone.
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const char* hint = "";
+    if (c == 0x00 || c >= 0xEF) {
+        // The mark may be split between chunks; Refill moves at along with the bytes.
+        while (end_ - at < kLongestMark && Refill(&at)) {
+        }
+        hint = MarkHint(at, static_cast<std::size_t>(end_ - at));
+    }
+    Fail(at, what + hint);
     return -1;
 }
 
@@ -232,8 +269,8 @@
 
 bool JsonReader::Peek(Type* type) {
     if (!SkipBlankBefore("a value")) return false;
-    // Only the first byte is looked at and nothing is consumed; a literal or number is checked in
-    // full when it is read.
+    // The first byte alone decides the type and nothing is consumed; a literal or number is
+    // checked in full when it is read.
     switch (*p_) {
         case '{': *type = Type::kObject; return true;
         case '[': *type = Type::kArray; return true;
@@ -246,7 +283,8 @@
                 *type = Type::kNumber;
                 return true;
             }
-            return Fail(p_, "invalid literal; expected a value");
+            FailedCall(p_, "invalid literal; expected a value");
+            return false;
     }
 }
 
@@ -670,7 +708,8 @@
 bool JsonReader::AtEnd() {
     // True when only blanks remain and no error was recorded; any other byte left is an error.
     if (!SkipBlank()) return error_.empty();
-    return Fail(p_, "syntax error; expected the end of the text");
+    FailedCall(p_, "syntax error; expected the end of the text");
+    return false;
 }
 
 }  // namespace qvsim
